The TCP transfer tests skip the lengths where rounding to 256 could go wrong. Uploads try 0, 1, 256 and 65536 bytes, and SDRAM reads try 0, 1 and 640000, so a length just below or just above a multiple of 256 could be mishandled unnoticed. Please cover such lengths in both directions, including reads up to the largest save length. Also cover an upload with neither data nor a command byte, and a refused connection for a command sent without data and for an SDRAM read. The program's behaviour must not change.

The upload table holds the sizes 0, 1, 256 and 65536, and the read loop runs over 0, 1 and 640000. Apart from 1, these are all exact multiples of 256, so 1 is the only length in either place that gets rounded at all. PhoneLink.h promises that both directions round up to 256. That promise is most likely to break at 255 and 257, and neither value is tried.

A concrete mistake shows the gap. Suppose the rounding dropped the remainder and only enforced a minimum of 256 for a nonzero size. Then 1 would still give 256, while 256 and 65536 would stay as they are, so the four present upload rows would pass. A size of 257 would give 256 instead of 512, and the last byte would be lost. With a row for 257 that expects 512, the comparison of the stored file fails, and so do the progress range and the step count.

For uploads I add 255 and 257 to the existing table, because its loop already checks whatever a row states. The 255 row reuses command 3 and page3.bin, which the row for 1 byte has just filled. Both uploads round to 256 bytes, so the file keeps its length and only the pattern should differ. For 257 I take command 0x85 and alternate.bin, a pair the simulator already accepts elsewhere in these tests. As two rows now share a file name, the trace also has to carry the size, otherwise a failure in page3.bin would not say which row caused it.

The read loop cannot simply take more numbers. Its expected length is 256 when the length is 1 and the length itself otherwise, so 257 would be expected to store 257 bytes, which is wrong. I could replace this with a rounding formula, but the test would then repeat the calculation it is meant to check. Pairs of save length and stored length, written out as the upload table does, keep the expectation independent: 255 and 256 both give 256, 257 gives 512, and 639999 gives 640000. The names length and expected stay, so the comparisons after the read keep working unchanged.

The 639999 pair matters because it rounds up to the largest save length, kMaxSaveLength. The buffer has 16 extra bytes filled with 0xEE, and the existing comparison of that tail shows whether the read goes past 640000. I also start the progress anew for each length and compare the number of statuses with the stored length divided by 128. That gives 4 for 257 and none for 0, so a superfluous request shows up even if its bytes were discarded. The price is a second read of the full memory, which seems acceptable against a local simulator.

An upload of size 0 with command -1 has neither a block nor a command byte to send. The test without a command byte only uploads 200 bytes. A read of length 0 already succeeds, so I expect this upload to succeed as well, with no message and no status. I run it before the 200-byte upload, so the final comparison of sdram.bin also follows the empty session. I do not compare the file directly after the empty upload, because the simulator may still be ending that session.

The refused connection needs two further cases. An upload of size 0 with command 0x81 shows no status, yet it must still fail, because the command byte never gets its answer. I expect the message "tcp connection failed", which a refused upload with data probably shows too. An SDRAM read with save length 1 must fail, leave its 256 bytes at 0xEE and close the progress. For the read I pin one message rather than its wording, since the header only promises that every failure shows its message.

I leave negative sizes and save lengths above 640000 out, because the header defines no result for them and a test would turn an accident into a rule. Everything here stays within the tests, and no existing check is dropped or loosened.

@@ -56,11 +56,16 @@
     const Case cases[] = {
         {0, 0x81, "program.bin", 0},
         {1, 3, "page3.bin", 256},
+        // As long as the upload before it, whose bytes it replaces.
+        {255, 3, "page3.bin", 256},
         {256, 0x82, "ring.bin", 256},
+        // One byte too many for 256, so 4 blocks.
+        {257, 0x85, "alternate.bin", 512},
         {65536, 0x84, "digitmap.bin", 65536},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.size);
         // Steps and statuses add up over uploads, so they start anew for each case. The assignment
         // keeps the object the link refers to.
         progress = RecordingProgress();
@@ -91,7 +96,11 @@
     const std::string sdram = PatternBytes(640000, 7);
     Start({"--busy-ms", "0"}, {{"sdram.bin", sdram}});
     const std::string data = PatternBytes(256, 8);
-    // -1 stands for no command byte; the 200 bytes grow to 256 and land at the start of memory.
+    // -1 stands for no command byte, so size 0 leaves nothing at all to send, and that succeeds.
+    EXPECT_TRUE(link.TcpUpload(reinterpret_cast<const std::uint8_t*>(data.data()), 0, -1));
+    EXPECT_TRUE(prompt.Messages().empty());
+    EXPECT_TRUE(progress.Statuses().empty());
+    // The 200 bytes grow to 256 and land at the start of memory.
     EXPECT_TRUE(link.TcpUpload(reinterpret_cast<const std::uint8_t*>(data.data()), 200, -1));
     ASSERT_TRUE(sim->Logged("memory load of 256 bytes"));
     EXPECT_TRUE(SameBytes(sim->State("sdram.bin"), data + sdram.substr(256)));
@@ -112,13 +121,23 @@
     EXPECT_EQ(progress.High(), 4096);
 
     // The save length is rounded up to 256; nothing is stored beyond that.
-    for (int length : {0, 1, 640000}) {
+    struct Case {
+        int length;
+        std::size_t expected;
+    };
+    // 640000 is 2500 * 256 and stays as it is, and 639999 grows to it; 0 reads nothing and still
+    // succeeds.
+    const Case cases[] = {
+        {0, 0},     {1, 256},         {255, 256},       {256, 256},
+        {257, 512}, {639999, 640000}, {640000, 640000},
+    };
+    for (const auto& [length, expected] : cases) {
         SCOPED_TRACE(length);
-        // 640000 is 2500 * 256 and stays as it is; 0 reads nothing and still succeeds.
-        const std::size_t expected = length == 1 ? 256 : static_cast<std::size_t>(length);
+        progress = RecordingProgress();
         std::vector<std::uint8_t> memory(640000 + 16, 0xEE);
         link.m_saveLength = length;
         ASSERT_TRUE(link.TcpRead(memory.data(), false));
+        EXPECT_EQ(progress.Statuses().size(), expected / 128);
         EXPECT_TRUE(SameBytes(Text(memory.data(), expected), sdram.substr(0, expected)));
         EXPECT_TRUE(SameBytes(Text(memory.data() + expected, memory.size() - expected),
                               std::string(memory.size() - expected, '\xEE')));
@@ -235,6 +254,24 @@
     // A refused connect does not fail the open: the progress is already showing when the wait for
     // the first block ends in failure.
     EXPECT_EQ(progress.Statuses(), std::vector<std::string>{"Loading data 0"});
+    EXPECT_FALSE(progress.IsOpen());
+}
+
+// An upload of size 0 still waits for the answer to its command byte, and a read for its data.
+TEST_F(TcpLinkTest, RefusedConnectionFailsALoneCommandAndARead) {
+    Start({"--refuse"});
+    const std::uint8_t none = 0;
+    EXPECT_FALSE(link.TcpUpload(&none, 0, 0x81));
+    EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{"tcp connection failed"});
+    EXPECT_TRUE(progress.Statuses().empty());
+    EXPECT_FALSE(progress.IsOpen());
+
+    prompt = ScriptedPrompt();
+    std::vector<std::uint8_t> memory(256, 0xEE);
+    link.m_saveLength = 1;
+    EXPECT_FALSE(link.TcpRead(memory.data(), false));
+    EXPECT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_EQ(Text(memory.data(), 256), std::string(256, '\xEE'));
     EXPECT_FALSE(progress.IsOpen());
 }
 
